No case in the line session's tests starts a scan for meters, although a scan takes the port away from monitoring and has to give it back. Cover it on the simulator:
- which meters a scan finds, also behind an echoing adapter
- that monitoring pauses and resumes
- that scans and parameter reads or writes refuse each other
- what cancelling or losing the device does
- that a second line keeps polling

A watched or unplugged line must refuse to scan. Without this, a scan that leaves the line silent afterwards would go unnoticed.

The tests of the line session cover polling, reading, writing, reconnection and two lines side by side. None of the cases I touch calls `startScan()`, although it is part of the same `MeterLine`. A scan is the most intrusive thing a session does: it stops monitoring, may reconfigure the port for each setting it tries, and must then put everything back. If it fails to put things back, the operator is left with a line that looks open and never polls again.

The contract is in the headers. `startScan()` returns the running scan, or `nullptr` with a `ScanRefusal` of `NotOpen`, `RunOn`, `Scanning` or `BadPlan`. `LineScan` reports each meter, each finished setting and one `ScanEnd`. I take the expectations from there and from the simulator options the tests already use, and I leave alone what the headers do not promise.

I want these cases beside the other session cases rather than in a test of `LineScan` on a bare link. The interesting part is the handover between the scheduler, the link and the scan, and only the session owns all three. `LineUnderTest` already builds that session with its prompts recorded and its stored values collected, so a scan needs little extra scaffolding.

The main hazard is a race at the start. If a poll is outstanding when the scan sends its first probe, the late answer from another meter could be taken for the answer to that probe, and a healthy meter would probably be missed. `scanAfterAnswer()` therefore clears `storedSince`, waits until a value is stored and starts the scan at once. With poll periods of 200 or 300 ms, the next request is still well ahead at that moment.

`scanPlan()` builds a plan at the line's own setting with a time-out of 1000 ms. The default of 40 ms plus twice the frame time is right for a real line but tight for a machine shared by several builds. The longer time-out costs one second per address that stays silent. That cost is useful elsewhere: a scan of addresses 1 to 63 with three or five meters runs for close to a minute, so the cases that need a scan in progress do not have to hurry.

`ScanLog` keeps the finds, the setting results and the ends. At the moment of `ended()` it also copies `storedSince`. That copy has to be taken inside the signal, because monitoring resumes straight afterwards and a check made later in the test could already see a fresh poll. An empty copy means that no monitoring answer was stored while the scan ran. Its connections use a `QObject` member as context, so they end with the log even though the line keeps the scan.

For the findings I give the simulator one meter of each kind: 2 is silent, 3 answers with a bad CRC, 4 refuses with an exception, and 5 holds the value 321. A plan for addresses 1 to 5 at two settings has ten candidates. At the line's own setting the finds must be 1, 4 and 5, in that order, with the second marked as an exception and the third carrying `raw` 321. Meter 3 does reply, but a frame with a bad CRC proves nothing, so it must not appear.

The second setting is the same one at 19200 baud. A pseudo-terminal has no real baud rate, and whether the simulator minds the difference still has to be checked, so I do not state which meters answer there. I check only that the two results come in plan order and that each `found` equals the number of finds reported at that setting. Afterwards meters 1 and 5 must be stored again, which shows that monitoring works once the scan has moved the port to another speed.

Exclusion has to hold in both directions. During a read, a scan gets `RunOn` and the read still delivers its full table. During a scan, a second scan gets `Scanning`, and `readAllParameters()`, `readParameters()` and `startWrite()` all return false. The write list asks for 42.5 at position 0 of meter 2, and meter 2 has just been read, so the write has a target and a plausible value. A later read must still show the supplied value there, which proves that the refused write did not slip through.

Unusable plans belong in the same case: one without a setting and one whose range runs from 5 to 1. Both must give `BadPlan`, and a line timer must still be running afterwards. I ask for any of the four timers rather than the poll timer alone, since a busy machine can briefly push the line into probing.

A scan can also end early. `cancel()` promises `ended(Cancelled)` before it returns, so the test compares `ends` on the very next line without waiting. It then waits for all five meters to be stored and runs a second scan of address 2 alone to its normal end. Losing the device is the harsher variant: the scan must end with `LineLost`, the line must say once that the port is lost and keep trying to reopen it, and polling must return when a new simulator appears under the same device name.

Two states forbid a scan outright. A line with `transport=broker` never opens its port here, and an unplugged line is waiting for its device; both must answer `NotOpen`. With the present lines, a session that handed back a scan in either state would pass every check, because nobody asks. In the unplugged case I also check that `reopening()` is still true after the refusal, so asking for a scan does not stop the recovery that the rest of that test waits for.

The echoing adapter and the two sessions get short additions where their setups already exist. Behind the adapter the request comes back first and the meter answers 100 ms later, so finding all five meters shows that the echo is not mistaken for the reply. With two sessions, north scans while south must store both of its meters, and north's find for meter 2 must carry `raw` 123, the value its own simulator was given. The existing checks that follow still require north to poll its three meters after the cancelled scan.

Two tests repeat the same loop over the four line timers, and the scan cases need that question several more times. I move it into `noTimerRuns()` and use it in both places. It asks the same four ids, so neither test loses a check; the only difference is that a failure no longer points into the loop, which hardly matters because the loop did not name the timer either.

@@ -1,4 +1,5 @@
 #include "CommandIds.h"
+#include "LineScan.h"
 #include "LineUnderTest.h"
 #include "WriteLists.h"
 #include "MeterSimProcess.h"
@@ -121,6 +122,81 @@
             whenClosing();
     }
     int holdMs;
+};
+
+// A scan's wait for an answer: long, so that a busy machine loses no meter,
+// and so that a scan of many silent addresses is still on when a test looks.
+constexpr int kProbeMs = 1000;
+
+// The addresses first..last at the line's own setting.
+ScanPlan scanPlan(const LineUnderTest &rig, int first, int last)
+{
+    ScanPlan plan;
+    plan.firstAddress = first;
+    plan.lastAddress = last;
+    plan.settings.append(rig.line->ownSetting());
+    plan.timeoutMs = kProbeMs;
+    return plan;
+}
+
+// Starts a scan right after a monitoring answer, while the next poll is
+// still to come: no late answer can then be taken for the first probe's.
+LineScan *scanAfterAnswer(LineUnderTest &rig, const ScanPlan &plan)
+{
+    rig.storedSince.clear();
+    if (!QTest::qWaitFor([&] { return !rig.storedSince.isEmpty(); }, kDeadlineMs))
+        return nullptr;
+    rig.storedSince.clear();
+    return rig.line->startScan(plan);
+}
+
+// Why the line refuses to scan by `plan`; None when the scan started.
+MeterLine::ScanRefusal refusalOf(LineUnderTest &rig, const ScanPlan &plan)
+{
+    MeterLine::ScanRefusal why = MeterLine::ScanRefusal::None;
+    return rig.line->startScan(plan, &why) ? MeterLine::ScanRefusal::None : why;
+}
+
+// None of the four line timers runs: the line neither polls nor transfers.
+bool noTimerRuns(const LineUnderTest &rig)
+{
+    for (int id : {TimerId::PollTimer, TimerId::ProbeTimer, TimerId::ReadAllTimer, TimerId::WriteTimer}) {
+        if (rig.line->timerActive(id))
+            return false;
+    }
+    return true;
+}
+
+// What a scan reports, in the order it comes.
+struct ScanLog {
+    ScanLog(const LineUnderTest &rig, const LineScan *scan)
+    {
+        QObject::connect(scan, &LineScan::found, &watching, [this](const ScanFind &find) { finds << find; });
+        QObject::connect(scan, &LineScan::settingDone, &watching,
+                         [this](const ScanSettingResult &result) { results << result; });
+        QObject::connect(scan, &LineScan::ended, &watching, [this, &rig](ScanEnd end) {
+            ends << end;
+            storedUntilEnd = rig.storedSince;
+        });
+    }
+
+    QList<int> addressesAt(const ScanSetting &setting) const
+    {
+        QList<int> addresses;
+        for (const ScanFind &find : finds) {
+            if (find.setting == setting)
+                addresses << find.address;
+        }
+        return addresses;
+    }
+
+    QList<ScanFind> finds;
+    QList<ScanSettingResult> results;
+    QList<ScanEnd> ends;
+    QSet<int> storedUntilEnd; // meters monitoring stored before the scan ended
+
+private:
+    QObject watching; // the connections end with the log
 };
 
 qint64 cpuMicroseconds()
@@ -232,8 +308,9 @@
         QCOMPARE(opened.status, LineOpenResult::Status::OpenFailed);
         QCOMPARE(opened.failure.device, QStringLiteral("transport=broker"));
         QVERIFY(!rig->line->isOpen());
-        for (int id : {TimerId::PollTimer, TimerId::ProbeTimer, TimerId::ReadAllTimer, TimerId::WriteTimer})
-            QVERIFY(!rig->line->timerActive(id));
+        QVERIFY(noTimerRuns(*rig));
+        // There is no port here to scan.
+        QCOMPARE(refusalOf(*rig, scanPlan(*rig, 1, 3)), MeterLine::ScanRefusal::NotOpen);
         QVERIFY(!rig->line->reopening());
         QCOMPARE(&rig->line->watchedValues(), &rig->line->liveValues());
     }
@@ -297,6 +374,110 @@
         const qsizetype requests = sim->requests().size();
         QVERIFY(sim->waitForRequests(requests + 3, kDeadlineMs));
         QCOMPARE(sim->requests().last().reg, 200);
+    }
+
+    // A scan finds every meter that answers with a whole frame, be it an
+    // exception; a silent meter and one with a bad CRC are not found.
+    void aScanFindsTheMetersThatAnswer()
+    {
+        QVERIFY(startLine({"--addresses", "1-5", "--silent", "2", "--bad-crc", "3", "--refuse", "4",
+                           "--value", "5=321"}));
+        const ScanSetting own = rig->line->ownSetting();
+        ScanSetting faster = own;
+        faster.baud = 19200;
+        ScanPlan plan = scanPlan(*rig, 1, 5);
+        plan.settings.append(faster);
+        LineScan *scan = scanAfterAnswer(*rig, plan);
+        QVERIFY(scan);
+        ScanLog log(*rig, scan);
+        QVERIFY(noTimerRuns(*rig));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.ends.isEmpty(), kDeadlineMs);
+        QCOMPARE(log.ends, QList<ScanEnd>{ScanEnd::Done});
+        QCOMPARE(scan->done(), plan.candidateCount());
+        QVERIFY(log.storedUntilEnd.isEmpty());
+
+        QCOMPARE(log.addressesAt(own), (QList<int>{1, 4, 5}));
+        QVERIFY(!log.finds[0].exception && log.finds[1].exception && !log.finds[2].exception);
+        QVERIFY(log.finds[1].exceptionCode > 0);
+        QCOMPARE(log.finds[2].raw, qint16(321));
+        // One result for each setting, in the order of the plan.
+        QCOMPARE(log.results.size(), 2);
+        QVERIFY(log.results[0].setting == own);
+        QVERIFY(log.results[1].setting == faster);
+        for (const ScanSettingResult &result : log.results)
+            QCOMPARE(result.found, log.addressesAt(result.setting).size());
+
+        // Monitoring goes on at the line's own setting.
+        QVERIFY(rig->line->ownSetting() == own);
+        rig->storedSince.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(storedAgain({1, 5}), kDeadlineMs);
+    }
+
+    void aScanAndATransferExcludeEachOther()
+    {
+        QVERIFY(startLine({"--addresses", "1-5"}));
+        const ScanPlan plan = scanPlan(*rig, 1, 63);
+        // An unusable plan leaves monitoring as it is.
+        ScanPlan withoutSetting = plan;
+        withoutSetting.settings.clear();
+        const ScanPlan upsideDown = scanPlan(*rig, 5, 1);
+        QCOMPARE(refusalOf(*rig, withoutSetting), MeterLine::ScanRefusal::BadPlan);
+        QCOMPARE(refusalOf(*rig, upsideDown), MeterLine::ScanRefusal::BadPlan);
+        QVERIFY(!rig->line->scanning());
+        QVERIFY(!noTimerRuns(*rig));
+
+        // A read is not disturbed by the scan it keeps out.
+        const QList<MenuRow> menu = suppliedMenu(kMeterType);
+        QVERIFY(rig->line->readAllParameters(2));
+        QCOMPARE(refusalOf(*rig, plan), MeterLine::ScanRefusal::RunOn);
+        QVERIFY(rig->line->transferRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->shown.isEmpty(), kDeadlineMs);
+        QCOMPARE(rig->shown.last().parameterCount, menu.size());
+
+        // Nor is a scan by the reads, the write and the scan it keeps out.
+        LineScan *scan = scanAfterAnswer(*rig, plan);
+        QVERIFY(scan);
+        QCOMPARE(refusalOf(*rig, plan), MeterLine::ScanRefusal::Scanning);
+        QVERIFY(!rig->line->readAllParameters(2));
+        QVERIFY(!rig->line->readParameters(2, 1));
+        QVERIFY(!rig->line->startWrite(writeList({{0, 42.5}})));
+        QVERIFY(scan->running());
+        QVERIFY(noTimerRuns(*rig));
+        scan->cancel();
+
+        // The meter can be read again and never got the refused write.
+        rig->storedSince.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(storedAgain({1, 2, 3, 4, 5}), kDeadlineMs);
+        const std::optional<ParameterDisplay> display = readAll(2);
+        QVERIFY(display);
+        QCOMPARE(display->values[0], shownAs(menu[0]));
+    }
+
+    void aCancelledScanHandsTheLineBack()
+    {
+        QVERIFY(startLine({"--addresses", "1-5"}));
+        const ScanPlan plan = scanPlan(*rig, 1, 63);
+        LineScan *scan = scanAfterAnswer(*rig, plan);
+        QVERIFY(scan);
+        ScanLog log(*rig, scan);
+        QTRY_VERIFY_WITH_TIMEOUT(log.finds.size() == 5, kDeadlineMs);
+        QVERIFY(log.ends.isEmpty());
+        scan->cancel();
+        QCOMPARE(log.ends, QList<ScanEnd>{ScanEnd::Cancelled});
+        QVERIFY(!rig->line->scanning());
+        QVERIFY(scan->done() < plan.candidateCount());
+        QCOMPARE(log.addressesAt(rig->line->ownSetting()), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(log.storedUntilEnd.isEmpty());
+
+        rig->storedSince.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(storedAgain({1, 2, 3, 4, 5}), kDeadlineMs);
+        // The next scan runs to its end.
+        LineScan *next = scanAfterAnswer(*rig, scanPlan(*rig, 2, 2));
+        QVERIFY(next);
+        ScanLog nextLog(*rig, next);
+        QTRY_VERIFY_WITH_TIMEOUT(!nextLog.ends.isEmpty(), kDeadlineMs);
+        QCOMPARE(nextLog.ends, QList<ScanEnd>{ScanEnd::Done});
+        QCOMPARE(nextLog.addressesAt(rig->line->ownSetting()), QList<int>{2});
     }
 
     void writtenValuesReachTheMeter()
@@ -379,6 +560,12 @@
         // The meter was never found silent.
         QCOMPARE(rig->statusCount("interrupted"), 0);
         QCOMPARE(rig->values().health(2).missing, 0);
+        // A scan hears the meters behind the echo as well.
+        LineScan *scan = scanAfterAnswer(*rig, scanPlan(*rig, 1, 5));
+        QVERIFY(scan);
+        ScanLog scanLog(*rig, scan);
+        QTRY_VERIFY_WITH_TIMEOUT(!scanLog.ends.isEmpty(), kDeadlineMs);
+        QCOMPARE(scanLog.addressesAt(rig->line->ownSetting()), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     // While a box that an answer or a tick caused stays open, the poll goes
@@ -477,6 +664,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(south.values().health(1).answers > 3 * north.values().health(1).answers,
                                  kDeadlineMs);
 
+        // A scan of north pauses north alone.
+        LineScan *scan = scanAfterAnswer(north, scanPlan(north, 1, 63));
+        QVERIFY(scan);
+        ScanLog log(north, scan);
+        south.storedSince.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(log.finds.size() == 3 && south.storedSince.size() == 2, kDeadlineMs);
+        QVERIFY(north.line->scanning() && !south.line->scanning());
+        QVERIFY(noTimerRuns(north));
+        QCOMPARE(log.finds[1].raw, qint16(123));
+        scan->cancel();
+        QCOMPARE(log.ends, QList<ScanEnd>{ScanEnd::Cancelled});
+
         QVERIFY(southSim.stop());
         QTRY_VERIFY_WITH_TIMEOUT(south.statusCount("The communication port is lost!") == 1, kDeadlineMs);
         north.storedSince.clear();
@@ -485,6 +684,36 @@
         QCOMPARE(north.statusCount("The communication port is lost!"), 0);
         QVERIFY(north.recorded.shown.isEmpty() && south.recorded.shown.isEmpty());
         QVERIFY(northSim.stop());
+    }
+
+    // The adapter is pulled out while a scan runs: the scan ends with it, and
+    // the line monitors again once the device is back.
+    void aScanEndsWithItsDevice()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("ttyUSB-rs485"));
+        QVERIFY(startSim({"--addresses", "1-3", "--link", device}));
+        rig = std::make_unique<LineUnderTest>(device, suppliedMenuOf, 1, 3, 200);
+        QVERIFY(rig->open());
+        const ScanPlan plan = scanPlan(*rig, 1, 63);
+        LineScan *scan = scanAfterAnswer(*rig, plan);
+        QVERIFY(scan);
+        ScanLog log(*rig, scan);
+        QTRY_VERIFY_WITH_TIMEOUT(log.finds.size() == 3, kDeadlineMs);
+
+        QVERIFY(sim->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!log.ends.isEmpty(), kDeadlineMs);
+        QCOMPARE(log.ends, QList<ScanEnd>{ScanEnd::LineLost});
+        QVERIFY(scan->done() < plan.candidateCount());
+        QTRY_VERIFY_WITH_TIMEOUT(rig->statusCount("The communication port is lost!") == 1, kDeadlineMs);
+        QVERIFY(rig->line->reopening());
+        QVERIFY(noTimerRuns(*rig));
+
+        QVERIFY(startSim({"--addresses", "1-3", "--link", device}));
+        rig->storedSince.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(storedAgain({1, 2, 3}), kDeadlineMs);
+        QVERIFY(!rig->line->scanning());
+        QCOMPARE(log.ends.size(), 1);
     }
 
     // The adapter is pulled out and plugged back in: the simulator goes, and
@@ -520,8 +749,7 @@
         const qint64 cpuUntilLost = cpuMicroseconds() - cpuAtHangUp;
         QCOMPARE(requestsAfterHangUp, 0);
         QVERIFY(rig->line->reopening());
-        for (int id : {TimerId::PollTimer, TimerId::ProbeTimer, TimerId::ReadAllTimer, TimerId::WriteTimer})
-            QVERIFY(!rig->line->timerActive(id));
+        QVERIFY(noTimerRuns(*rig));
         // Unplugged, the line costs next to nothing and writes nothing.
         const qint64 cpuBefore = cpuMicroseconds();
         QTest::qWait(2500);
@@ -532,6 +760,9 @@
         QVERIFY2(cpuUsed < 250000, qPrintable(QString::number(cpuUsed)));
         QVERIFY(!rig->line->isOpen());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        // It refuses to scan, and goes on waiting for its device.
+        QCOMPARE(refusalOf(*rig, scanPlan(*rig, 1, 3)), MeterLine::ScanRefusal::NotOpen);
+        QVERIFY(rig->line->reopening());
 
         QVERIFY(startSim({"--addresses", "1-3", "--link", device}));
         rig->storedSince.clear();
